The checks of formatted text leave documented behaviour of the formatter untested. The comparison with the C library runs the formatter itself inside the C locale, so a formatter that took its decimal sign from the thread's locale would still pass. We want independence from that locale checked where a decimal comma is in force, on machines that have such a locale. Also wanted are checks for the h, q, j, t and z length modifiers, 64-bit integers and strings against the C library, UTF-8 bytes under %s, flags on positional and star conversions, and the remaining text types of the variadic form.

The contract of the formatter says that numbers never depend on the locale: a point is the decimal sign and there is no grouping. The comparison with the C library looks as if it supports that promise, but it cannot. It installs the C locale with uselocale before the loops and puts the old one back after them, so stringWithFormat runs in the C locale together with snprintf.

The C locale is only needed for the expected text. snprintf takes its decimal sign from the thread's locale, so the reference must be produced where that sign is a point. The formatter needs no such condition, and giving it one hides exactly the dependence that the contract rules out.

Take 3.14159 under %.2f. If stringWithFormat handed reals to snprintf internally, it would give 3,14 in a German thread locale. Under the present lines both sides run in the C locale, both give 3.14, and the check passes. With a comma locale in force around the formatter and the literal 3.14 as the expected text, that same formatter fails.

So the first step is to narrow the scope of the C locale. A helper, cLibraryText, enters the C locale, calls snprintf, and leaves the locale again before it returns the text. The loops then call stringWithFormat in whatever locale the thread had before. The two arguments of EXPECT_EQ can be evaluated in either order without harm, because the locale change begins and ends inside the helper's own call.

The switching itself goes into a small class, ThreadLocale, whose destructor restores the previous locale and then frees its own. The order matters, because freeing a locale in use is undefined, and the present comment already says so. With manual calls at the end of a test, any early exit between them would leave the thread in the wrong locale. A destructor covers that, and it also makes nesting safe.

A name that newlocale does not know gives a null locale_t. uselocale with a null argument changes nothing and returns the current locale, so the constructor needs no branch. The destructor then reinstalls the locale that was already there and skips freelocale. The present test asserts that the C locale could be created; I keep that as an EXPECT_TRUE in the helper, since a helper that returns a QString cannot use the fatal form.

Narrowing the scope is not enough alone, because a program that never calls setlocale starts in the C locale anyway. A separate test therefore has to put a comma locale in force. Such locales are installed per machine, so it tries German, French and Russian in turn. Rather than trust the name, it asks snprintf for 0.5 and goes on only if the answer is 0,5. Some C libraries accept a locale name without supporting its decimal sign, and this probe passes over them.

If none of the names gives a comma, the test reports itself as skipped. Returning quietly would show a pass for something that was not checked. Failing would be wrong too, since a missing locale says nothing about the formatter. The expected text there is a literal, covering %.2f, %e, %g and a real under %@.

The C library is also a good judge for more than reals and 32-bit integers. The present integer loop uses int values only, so it never exercises width, sign and precision together with a value that needs 64 bits. I add a comparison for %lld and %llu with their flags, over values such as 9000000000 and the largest value of each type. For example, -9000000000 under %022lld must be a minus sign, eleven zeros and then the ten digits; a formatter that narrowed to 32 bits would give other digits.

Strings get the same treatment with widths, left alignment and precisions, including a precision of 0 and an empty string. Here I restrict the values to ASCII. The C library counts width and precision in bytes, while a QString holds UTF-16 units, so a sign such as ′ would make the two sides disagree for a reason that is no fault of the formatter.

Some documented behaviour suits the literal table better. The length modifiers h, q, j, t and z each need a differently typed argument in C, so a shared loop would pass snprintf mismatched types, which is undefined. As rows they are simple: -1 under %hu gives 65535 and under %hx gives ffff, just as the neighbouring row already expects 255 for -1 under %hhu. The q, j, t and z rows use -9000000000 or the largest quint64, so that a modifier treated as 32 bits wide would be noticed.

The other rows combine features that the neighbouring rows use separately. A positional argument can be used twice, and it can carry a width, a flag or a precision: %2$5d with 1 and 2 gives the 2 padded to five places. The zero and plus flags are combined with a width from a star, so 42 under %0*d with a width of 5 gives 00042. I leave out a negative star precision, because the contract does not say what it does. One more row gives %s a byte array holding ′, since the contract says such bytes are UTF-8.

The variadic form has its own conversions for QLatin1String, QStringView, char16_t, QChar, QByteArray and QVariant. The present call passes a QString, a C string, a char, numbers and an enum, so those overloads go unused there. One further call passes each of them, including an invalid QVariant, which must print as (null). The QStringView is built over a named QString, so the text it refers to outlives the call.

Finally, the opening comment becomes false, because it speaks of one test that asks snprintf and of two tests that change outside state. I reword it without counts, so that it holds for the new tests as well. The new expectations rest on the documented contract and on the semantics of the C library. The one thing that still has to be checked is whether the machines that run the tests have a comma locale installed, because otherwise that test only skips.

@@ -1,8 +1,8 @@
 /*
  * Compares formatted text with what a printf-style template should give, where %@ stands for a
  * value's description. Arguments reach stringWithFormat as a QVariantList and format as plain C++
- * values. The expected text is a literal, except in one test that asks snprintf for it. Two tests
- * change state outside themselves, the thread's C locale and Qt's default locale, and put it back
+ * values. The expected text is a literal, except in the tests that ask snprintf for it. Some tests
+ * change state outside themselves, the thread's C locale or Qt's default locale, and put it back
  * before they end.
  */
 #include "platform/StringFormat.h"
@@ -30,6 +30,39 @@
     QVariantList arguments;
     const char* expected;
 };
+
+// Puts a C library locale in force for the calling thread until the end of the scope. A name that
+// is not installed changes nothing.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name)
+        : m_locale(newlocale(LC_ALL_MASK, name, nullptr)), m_previous(uselocale(m_locale)) {}
+    ~ThreadLocale() {
+        // The old locale must be back before freelocale, because freeing a locale in use is
+        // undefined.
+        uselocale(m_previous);
+        if (isValid())
+            freelocale(m_locale);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    bool isValid() const { return m_locale != locale_t(nullptr); }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous;
+};
+
+// What snprintf writes in the C locale, where the decimal sign is a point.
+template <typename T>
+QString cLibraryText(const char* format, T value) {
+    const ThreadLocale cLocale("C");
+    EXPECT_TRUE(cLocale.isValid());
+    char text[256];
+    std::snprintf(text, sizeof text, format, value);
+    return QString::fromLatin1(text);
+}
 
 TEST(StringFormat, FormatsTheProgramsTemplates) {
     // The conversion decides how a value is read: -1 under %u gives 4294967295 but under %hhu 255,
@@ -60,6 +93,13 @@
         {"%5d|%-5d|%05d|%+d|% d|%.3d", {42, 42, 42, 42, 42, 7}, "   42|42   |00042|+42| 42|007"},
         {"%x %X %#x %#o %o", {255, 255, 255, 8, 8}, "ff FF 0xff 010 10"},
         {"%u %x %lx %hhu", {-1, -1, qint64(-1), -1}, "4294967295 ffffffff ffffffffffffffff 255"},
+        {"%hu %hx %hd", {-1, -1, -1}, "65535 ffff -1"},
+        {"%qd %jd %td %zd",
+         {qint64(-9000000000), qint64(-9000000000), qint64(-9000000000), qint64(-9000000000)},
+         "-9000000000 -9000000000 -9000000000 -9000000000"},
+        {"%zu %ju",
+         {quint64(18446744073709551615ull), quint64(18446744073709551615ull)},
+         "18446744073709551615 18446744073709551615"},
         {"%.0d|%d", {0, 0}, "|0"},
         {"%d", {2.9}, "2"},
         {"%d", {QStringLiteral("17")}, "17"},
@@ -82,6 +122,7 @@
         {"%s|%10s|%-6s|%.2s",
          {QByteArray("bytes"), QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("truncate")},
          "bytes|     right|left  |tr"},
+        {"%s", {QByteArray("30′")}, "30′"},
         {"%@", {QVariantList{1, QStringLiteral("two")}}, "(1, two)"},
         {"%@", {QDateTime(QDate(2024, 5, 1), QTime(21, 30), Qt::UTC)}, "2024-05-01 21:30:00 +0000"},
         {"%@", {QUrl(QStringLiteral("https://example.org/a"))}, "https://example.org/a"},
@@ -89,6 +130,10 @@
         {"%2$@ before %1$@", {QStringLiteral("one"), QStringLiteral("two")}, "two before one"},
         {"%*d|%-*d|%.*f", {5, 1, 3, 2, 2, 3.14159}, "    1|2  |3.14"},
         {"%*d", {-4, 1}, "1   "},
+        {"%0*d|%+*d", {5, 42, 5, 42}, "00042|  +42"},
+        {"%1$@ %1$@", {QStringLiteral("one")}, "one one"},
+        {"%2$5d|%1$-5d|%2$05d", {1, 2}, "    2|1    |00002"},
+        {"%1$.2f %1$.0f", {2.5}, "2.50 2"},
         {"100%%", {}, "100%"},
         {"%d and %d and %@", {1}, "1 and  and "},
         {"%", {}, "%"},
@@ -106,13 +151,8 @@
 }
 
 TEST(StringFormat, RealsMatchTheCLibraryInTheCLocale) {
-    // An independent implementation of the same conversions: the C library, in the C locale.
-    locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(cLocale, locale_t(nullptr));
-    // uselocale changes the calling thread only, and makes snprintf write a point as the decimal
-    // sign. The old locale must be back before freelocale, because freeing a locale in use is
-    // undefined.
-    locale_t previous = uselocale(cLocale);
+    // An independent implementation of the same conversions: the C library, in the C locale. Only
+    // snprintf runs in that locale; stringWithFormat must do without it.
     const char* formats[] = {"%f", "%.0f", "%.1f", "%.2f", "%.6f",  "%10.3f", "%-10.3f|", "%+.3e",
                              "%e", "%.0e", "%g",   "%.3g", "%.10g", "%G",     "%#.0f",    "%012.4f"};
     // 0.5, 1.5 and 2.5 are exact ties, so %.0f must give 0, 2 and 2. 9.999e5 under %.3g rounds up
@@ -121,9 +161,7 @@
                              -2.345e-12, 1e22, 9.999e5, 0.05, -98765.4321, 1.0 / 3, 6.02214076e23};
     for (const char* format : formats) {
         for (double value : values) {
-            char expected[256];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), QString::fromLatin1(expected))
+            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), cLibraryText(format, value))
                 << format << " of " << value;
         }
     }
@@ -133,14 +171,57 @@
     const int integers[] = {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1};
     for (const char* format : integerFormats) {
         for (int value : integers) {
-            char expected[256];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), QString::fromLatin1(expected))
-                << format << " of " << value;
-        }
-    }
-    uselocale(previous);
-    freelocale(cLocale);
+            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), cLibraryText(format, value))
+                << format << " of " << value;
+        }
+    }
+}
+
+TEST(StringFormat, WideIntegersMatchTheCLibrary) {
+    // No value here fits 32 bits, so a conversion that narrows its argument gives other digits.
+    const char* signedFormats[] = {"%lld", "%22lld", "%-22lld|", "%022lld", "%+lld", "% lld", "%.20lld"};
+    const long long signedValues[] = {9000000000, -9000000000, std::numeric_limits<long long>::max(),
+                                      -std::numeric_limits<long long>::max()};
+    for (const char* format : signedFormats) {
+        for (long long value : signedValues) {
+            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), cLibraryText(format, value))
+                << format << " of " << value;
+        }
+    }
+    const char* unsignedFormats[] = {"%llu", "%22llu", "%-22llu|", "%022llu", "%llx", "%#llX", "%llo"};
+    const unsigned long long unsignedValues[] = {4294967296, std::numeric_limits<unsigned long long>::max()};
+    for (const char* format : unsignedFormats) {
+        for (unsigned long long value : unsignedValues) {
+            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {value}), cLibraryText(format, value))
+                << format << " of " << value;
+        }
+    }
+}
+
+TEST(StringFormat, StringsMatchTheCLibrary) {
+    // ASCII only, because the C library counts a width and a precision in bytes.
+    for (const char* format : {"%s", "%8s", "%-8s|", "%.3s", "%8.3s", "%-8.3s|", "%.0s"}) {
+        for (const char* value : {"", "ab", "abc", "telescope"}) {
+            EXPECT_EQ(stringWithFormat(QString::fromLatin1(format), {QString::fromLatin1(value)}),
+                      cLibraryText(format, value))
+                << format << " of " << value;
+        }
+    }
+}
+
+TEST(StringFormat, NumbersIgnoreTheThreadsCLocale) {
+    // Which locales are installed differs between machines; the first with a decimal comma serves.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        const ThreadLocale locale(name);
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        if (QByteArray(probe) != QByteArray("0,5"))
+            continue;
+        EXPECT_EQ(stringWithFormat(QStringLiteral("%.2f %e %g %@"), {3.14159, 1234.5, 0.5, 1234.5}),
+                  QStringLiteral("3.14 1.234500e+03 0.5 1234.5"));
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(StringFormat, NumbersIgnoreTheLocale) {
@@ -161,6 +242,10 @@
     EXPECT_EQ(format("%@ %@ %d %lu %.1f %c %@ %d", QStringLiteral("QString"), cString, 5, std::size_t(6),
                      2.25f, 'x', QStringLiteral("é"), Level::warning),
               QStringLiteral("QString c-string 5 6 2.2 x é 1"));
+    const QString viewed = QStringLiteral("view");
+    EXPECT_EQ(format("%@ %@ %c %c %s %@", QLatin1String("latin"), QStringView(viewed), u'é', QChar('y'),
+                     QByteArray("bytes"), QVariant()),
+              QStringLiteral("latin view é y bytes (null)"));
     EXPECT_EQ(format("no arguments"), QStringLiteral("no arguments"));
     int object = 0;
     EXPECT_TRUE(format("%p", &object).startsWith(QStringLiteral("0x")));
